Some length-limit tests can pass on a result that the call under test did not produce. In the table of seconds texts, rows that expect what the row before them expects are satisfied by what that row left. The second button's error box can be mistaken for the first one's, and the form without a sample rate expects the value a new form already holds. Unticking the box after a limit was read is not tried. These tests should fail when the step they exercise does nothing, without loosening a check, so that a regression in reading the limit is noticed.

These tests share one weakness: they compare state after a call without making sure that the call produced it. The table loop keeps one form for all its rows and looks at limitSeconds, the last log line and limitFrames after each Limit(c.text). Where two neighbouring rows expect the same values, the second row proves nothing. The texts "0", "0.5" and "-3" are such a group, because all three count as one second.

Take "0.5" after "0". The first row leaves limitSeconds at 1, a last line ending in "1" and limitFrames at 48000. If ReadLengthLimit ignored "0.5" completely, all three present comparisons would still hold. With limitSeconds set to 0 and limitFrames set to 7 before the row, the same defect leaves 0 and 7 where 1 and 48000 are expected, so the row fails. When the reading works, both fields are overwritten and the row passes as before.

The log needs its own treatment, because back() returns the newest line whoever wrote it. I note the number of lines before the call and require more afterwards, and only then compare the last one. I ask for more lines and not for exactly one more, since the present check fixes only the text of the last line and I don't want to tie the table to a count it has not claimed. This has to be an ASSERT: without a new line, the text comparison would be about an old one.

The click test has the same flaw in another form. It clicks Button5 and then Button4, and both must show "'abc' is not a valid floating point value". After Button5 the list of boxes is not empty and its last entry is an error with that text. If the click on Button4 did nothing at all, the second pass would find that same box and accept it, and an unchanged log would agree. Counting the boxes before each click and requiring exactly one more ties the box to the button. That also covers the old check that the list is not empty. Click returns false when the button was disabled or its handler threw, so I check this result too; the box count then rules out the disabled case. Naming the button in the trace tells me which pass failed.

For the form without a header the expected limitFrames is 0, and Main1.h initialises that field to 0. Today the check would hold even if ReadLengthLimit returned at once. Putting 7 there first means that only a call which stores 0 can pass. I expect the call to store its result here as it does with a sample rate, because limitFrames is documented as what 32 bits hold of the count just read.

The unticked test is sound for what it does: it starts from a form on which it has read no limit and finds -1. What it misses is the user who reads a limit and then unticks the box. A form that merely skipped the reading once a count existed would keep 96000 from "2.5" and limit the next conversion. So after the present checks I read "2.5", confirm 96000, untick, set "abc" again and expect -1 and an unchanged log. I keep the first half, because the untouched check box is a case of its own.

I considered building a new form for each table row. That would remove what the previous row left, but it costs a fixture per row and still leaves fields at their initial values, which is precisely the trap in the test without a header. Writing a known wrong value is cheaper and works in both places. One constant, kStaleFrames, holds it, so its meaning is stated once. The value 7 is safe because the frame counts expected here are 0, -1, whole multiples of 48000 or the largest 32-bit count.

Nothing outside the tests has to change: limitSeconds and limitFrames are public members of TForm1, and Boxes and Click are already part of the scripted window system. Every expected value stays as it is, so a form that reads its limit correctly should pass just as it does now. What the tests newly pin down is that the values come from the call beside them.

@@ -2,6 +2,10 @@
 #include "FormFixture.h"
 
 namespace {
+
+// A frame count that no test here expects. Stored in limitFrames before a call, it shows whether
+// that call set the field or only left it alone.
+constexpr int32_t kStaleFrames = 7;
 
 class LengthLimitTest : public FormTest {
 protected:
@@ -48,9 +52,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // "0.5" and "-3" expect exactly what "0" does, so every row starts from values that no row
+        // expects, and its log line must be a new one: what the row before left does not count.
+        form->limitSeconds = 0.0f;
+        form->limitFrames = kStaleFrames;
+        const size_t linesBefore = Lines(*form).size();
         Limit(c.text);
         EXPECT_EQ(form->limitSeconds, c.seconds);
-        EXPECT_EQ(Lines(*form).back(), std::string("先頭からの長さ　およそ") + c.logged);
+        const auto lines = Lines(*form);
+        ASSERT_GT(lines.size(), linesBefore);
+        EXPECT_EQ(lines.back(), std::string("先頭からの長さ　およそ") + c.logged);
         EXPECT_EQ(form->limitFrames, c.frames);
     }
 }
@@ -63,6 +74,16 @@
     form->ReadLengthLimit();
     EXPECT_EQ(form->limitFrames, -1);
     EXPECT_EQ(Lines(*form), before);
+
+    // The same after a limit was read: unticking the box must replace its count, not keep it.
+    Limit("2.5");
+    ASSERT_EQ(form->limitFrames, 96000);
+    form->CheckBox1->SetChecked(false);
+    form->Edit1->SetText("abc");
+    const auto afterLimit = Lines(*form);
+    form->ReadLengthLimit();
+    EXPECT_EQ(form->limitFrames, -1);
+    EXPECT_EQ(Lines(*form), afterLimit);
 }
 
 TEST_F(LengthLimitTest, TextThatIsNoNumberRaisesAndChangesNothing) {
@@ -96,8 +117,12 @@
     form->Edit1->SetText("abc");
     const auto before = Lines(*form);
     for (TButton* button : {form->Button5, form->Button4}) {
-        windows.Click(*button);
-        ASSERT_FALSE(windows.Boxes().empty());
+        SCOPED_TRACE(button->Name());
+        // Both clicks show the same text, so the box must be one that this click added: the box
+        // of the first button would otherwise pass for the second one's.
+        const size_t boxesBefore = windows.Boxes().size();
+        EXPECT_FALSE(windows.Click(*button));
+        ASSERT_EQ(windows.Boxes().size(), boxesBefore + 1);
         EXPECT_TRUE(windows.Boxes().back().error);
         EXPECT_EQ(windows.Boxes().back().text, "'abc' is not a valid floating point value");
         EXPECT_EQ(Lines(*form), before);
@@ -115,6 +140,9 @@
     vcl::Application->SetWindowSystem(&windows);
     TForm1 form(nullptr);
     form.CheckBox1->SetChecked(true);
+    // A new form's limitFrames is 0 already, so only another value before the call shows that the
+    // call itself sets it.
+    form.limitFrames = kStaleFrames;
     form.ReadLengthLimit();
     EXPECT_EQ(form.limitFrames, 0);
     vcl::Application->SetWindowSystem(nullptr);
